When the relation list is refreshed from the table and the table holds a relation that has no row yet, the list announces a full reset. Every selection is then lost, although all the rows on screen still belong to the list.

Keep the rows that are already shown: announce their new order if it changed, then the new relations as inserted rows at their sorted places, and have all rows repaint, as a reset would. A list that was empty, lacks a shown relation in the new order, or holds a relation twice should start afresh with a reset.

Reorder receives a complete new order and decides how to announce it. Its first check compares order.size() with rows_.size() and calls Reset as soon as the two differ. The more careful comparison after it, which maps each old row to its new one, therefore runs only when the number of relations is unchanged. One additional relation is enough to throw away the identity of every row.

This matters most for Refresh, because it builds its order from the table and not from the rows. The session calls Refresh when a relation is replaced. The rows must drop a relation before the table destroys it, so a replacement probably arrives as one row fewer than the table holds, with a new record that has no row. In that situation one edited relation costs the user the selection on all the others. I still have to check the exact sequence in the session, but the size check resets in any such case.

Take rows A, B, C and a refresh that yields C, X, A, B, where X is new. At present the sizes are 4 and 3, so the observer gets ModelAboutToBeReset and ModelReset and nothing else. What really happened is smaller: A, B and C changed places among themselves, and X joined them at row 1. The observer interface already has a call for each of these two steps, so no new kind of announcement is needed.

I split the transition along those lines. First the shown relations take their new relative order, without the additions, as a layout change. Then the additions go in as insertions. For the example, the layout step turns the rows into C, A, B with the mapping 1, 2, 0, and the insertion step announces first and last as 1 and 1. The rows are then C, X, A, B, which is exactly the order that Refresh asked for.

The order of the two steps is important. A layout change is a permutation, so the mapping must refer to the rows as they stand without X. If I used positions from the full order, the mapping would be 2, 3, 0, and row 3 would not exist at that moment. That is why the mapping has to count only the relations that are already shown, and why the present newRowOfOldRow calculation cannot simply be kept with a looser size check.

The insertions run from top to bottom. When a group of new relations is reached, everything above it is already final, so its position in the full order is also its position in the current rows. Adjacent new relations can share one announcement, because RowsAboutToBeInserted takes a first and a last row. With A, B shown and an order of X, Y, A, Z, B, the observer gets rows 0 to 1 and then row 3. rows_ is updated between each pair of calls, so an observer that reads it always finds rows that match what it has been told.

There is one thing a reset does that insertions do not: it makes a view read every cell again. Reorder compares pointers and never texts, so it does not know whether a shown relation was altered at the same time as another was added. I therefore finish an addition with RowsChanged over the whole list. This is broader than strictly necessary, but it keeps the repaint that these refreshes give today and does not touch the selection. A refresh without additions gets no such call, just as it gets none now.

I considered reporting missing relations as removals too, for symmetry. I decide against it, because a row whose relation is absent from the new order may point to a record that the table has already destroyed. RowsAboutToBeRemoved would invite the observer to read that row through At. A reset gives no such invitation for a single row, and Remove already covers the orderly case. So a shown relation that is missing from the order still leads to Reset, and until then its pointer is only compared, never dereferenced.

An empty list deserves its own check. With no rows shown, there is no selection to protect, and the general path would announce one large insertion followed by a repaint. Keeping the reset there leaves the first filling of the list as it is. An empty order for an empty list must still announce nothing, so the check also requires that the order is not empty.

Duplicates need care in both inputs. A pointer that occurs twice in the new order leads to a reset at present through the comparison of newRow.size() with order.size(), and stopping at the first failed emplace gives the same result. A pointer that occurs twice in the rows is handled less well: with rows A, A and an order of A, B, both old rows map to 0 and a layout change is announced with a mapping that is no permutation. Marking each position as it is claimed exposes the second claim, and the answer becomes a reset.

The calculation is pure: it needs the rows and the order, and it neither changes the list nor talks to the observer. I put it into a function local to this file that returns an optional result, where an empty result means that the rows must start afresh. A private method would need a declaration in the class, while this helper needs nothing beyond Relation and the standard library. Reorder is then left with the announcements, and no announcement is made before the whole order is known to be acceptable.

For an order of exactly the same relations, the outcome stays as it is. Rows A, B, C reordered to C, A, B still give a layout change with 1, 2, 0, and no insertion follows because the sizes match after the layout step. If the order equals the rows, nothing is announced. Comparing the kept relations with the rows directly answers whether anything moved, since both hold the same distinct pointers at that point. SortBy and SetPresence sort a copy of the rows they already have, so they bring no additions.

The cost is not a concern. Each group of additions shifts the rows below it, which in the worst case is quadratic in the length of the list. RelationCapacity is 256, so these are small moves of pointers, and a refresh follows a user action or an edit and does not run in a tight loop.

Tests should record the observer's calls in sequence. The valuable cases are an addition that leaves the shown order alone, an addition combined with a new order, two separate groups of additions, and a row that vanishes together with an addition, which must reset. Each case should also compare the final rows with the expected order. Any existing check that expects a reset after a pure addition would have to be looked at, because that is the behaviour this change deliberately replaces. The comment at the top of the file also says that anything but a permutation is a reset, so it has to be brought into line.

@@ -2,17 +2,68 @@
  * Keeps the list's rows as pointers into the relation table and tells the observer about each
  * change before and after it. Insert, Remove and RowChanged touch one row. SortBy, Refresh and
  * SetPresence build a sorted copy and hand it to Reorder. Reorder reports a permutation of the
- * same relations as a layout change and anything else as a reset. The rows do not own the
- * relations, so a relation must lose its row before the table destroys it.
+ * shown relations as a layout change and relations that had no row yet as insertions. It resets
+ * the rows when there were none, when a shown relation is missing from the new order, or when a
+ * relation occurs twice. The rows do not own the relations, so a relation must lose its row
+ * before the table destroys it.
  */
 #include "relations/relation_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "relations/relation_order.h"
 
 namespace corvessa {
+
+namespace {
+
+// How the shown rows fit into a new order that may also hold relations without a row.
+struct Placement {
+  // The shown relations in their new order, without the added ones.
+  std::vector<Relation*> kept;
+  // Where the relation of old row r stands in `kept`.
+  std::vector<int> keptRowOfOldRow;
+  // For each row of the new order: does its relation have a row already?
+  std::vector<bool> shown;
+  bool moved = false;
+};
+
+// Nothing when a shown relation is missing from the order or a relation occurs twice in either
+// list. The pointers are only compared, so a row may refer to a relation that is gone.
+std::optional<Placement> PlaceRows(const std::vector<Relation*>& rows,
+                                   const std::vector<Relation*>& order) {
+  std::unordered_map<const Relation*, std::size_t> newRow;
+  newRow.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!newRow.emplace(order[i], i).second) return std::nullopt;
+  }
+  Placement placement;
+  placement.shown.assign(order.size(), false);
+  for (const Relation* relation : rows) {
+    const auto found = newRow.find(relation);
+    if (found == newRow.end() || placement.shown[found->second]) return std::nullopt;
+    placement.shown[found->second] = true;
+  }
+  std::vector<int> keptRow(order.size(), -1);
+  placement.kept.reserve(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!placement.shown[i]) continue;
+    keptRow[i] = static_cast<int>(placement.kept.size());
+    placement.kept.push_back(order[i]);
+  }
+  // Example: rows A, B, C and the order C, X, A, B keep C, A, B and give 1, 2, 0.
+  placement.keptRowOfOldRow.reserve(rows.size());
+  for (const Relation* relation : rows) {
+    placement.keptRowOfOldRow.push_back(keptRow[newRow.at(relation)]);
+  }
+  placement.moved = placement.kept != rows;
+  return placement;
+}
+
+}  // namespace
 
 Relation* RelationRows::At(int row) const {
   if (row < 0 || row >= Count()) return nullptr;
@@ -58,6 +109,7 @@
 }
 
 void RelationRows::Refresh(const RelationTable& table) {
+  // The table may hold relations that have no row yet; Reorder inserts them among the shown ones.
   std::vector<Relation*> rows;
   rows.reserve(static_cast<std::size_t>(table.Count()));
   for (const auto& relation : table) rows.push_back(relation.get());
@@ -109,29 +161,34 @@
 }
 
 void RelationRows::Reorder(std::vector<Relation*> order) {
-  // The same relations in another order keep their rows' identity (and a
-  // selection on them); anything else starts the rows afresh.
-  if (order.size() != rows_.size()) return Reset(std::move(order));
-  std::unordered_map<const Relation*, int> newRow;
-  newRow.reserve(order.size());
-  // Duplicate pointers in the new order collapse into one map entry, and the size check below then
-  // forces a reset.
-  for (std::size_t i = 0; i < order.size(); ++i) newRow.emplace(order[i], static_cast<int>(i));
-  std::vector<int> newRowOfOldRow;
-  newRowOfOldRow.reserve(rows_.size());
-  bool moved = false;
-  for (std::size_t old = 0; old < rows_.size(); ++old) {
-    const auto found = newRow.find(rows_[old]);
-    // Example: rows A, B, C reordered to C, A, B give newRowOfOldRow = 1, 2, 0.
-    if (found == newRow.end() || newRow.size() != order.size()) return Reset(std::move(order));
-    newRowOfOldRow.push_back(found->second);
-    moved = moved || found->second != static_cast<int>(old);
-  }
-  // The rows are already in this order, so nothing is announced.
-  if (!moved) return;
-  if (observer_) observer_->LayoutAboutToBeChanged();
-  rows_ = std::move(order);
-  if (observer_) observer_->LayoutChanged(newRowOfOldRow);
+  // Shown relations keep their rows' identity (and a selection on them) when
+  // they change places or others join them; anything else starts the rows afresh.
+  // An empty list has no identity to keep, so its first rows come as a reset.
+  if (rows_.empty() && !order.empty()) return Reset(std::move(order));
+  std::optional<Placement> placement = PlaceRows(rows_, order);
+  if (!placement) return Reset(std::move(order));
+  // Shown rows that already stand in this order announce no layout change.
+  if (placement->moved) {
+    if (observer_) observer_->LayoutAboutToBeChanged();
+    rows_ = std::move(placement->kept);
+    if (observer_) observer_->LayoutChanged(placement->keptRowOfOldRow);
+  }
+  if (rows_.size() == order.size()) return;
+  // Top to bottom: the rows above a run of added relations are final, so the run's place in the
+  // new order is also its place in the rows.
+  const std::vector<bool>& shown = placement->shown;
+  auto run = std::find(shown.begin(), shown.end(), false);
+  while (run != shown.end()) {
+    const auto runEnd = std::find(run, shown.end(), true);
+    const int first = static_cast<int>(run - shown.begin());
+    const int end = static_cast<int>(runEnd - shown.begin());
+    if (observer_) observer_->RowsAboutToBeInserted(first, end - 1);
+    rows_.insert(rows_.begin() + first, order.begin() + first, order.begin() + end);
+    if (observer_) observer_->RowsInserted();
+    run = std::find(runEnd, shown.end(), false);
+  }
+  // Only pointers were compared, so the texts of the kept rows may have changed as well.
+  if (observer_) observer_->RowsChanged(0, Count() - 1);
 }
 
 void RelationRows::Reset(std::vector<Relation*> rows) {
